The calendar tests leave gaps where people enter times. Typed times are read only with AM already set, so nothing shows what "9" or "11 a" gives once PM is set. The entries of the time and lead-time lists are not checked for being read correctly, and the decimal texts used for lengths are not tested on their own. Please cover typed input in both halves of the day, every offered time and lead time, leads of whole weeks, and lengths that go through their stored text. The program itself must not change.

The clearest gap is in typedTimes. It calls eventtimes::readTime(typed, false), so the second argument is always false and each row has a single expected result. The header says that pm counts for the hours 1 to 12 when no letter follows them. An implementation that ignored the argument completely would pass the present table, although a user who types "9" with PM set would then get a morning appointment.

Take "9" as the example. Today the row "9=9:00" reads it with false and expects "9:00", and that is all that is checked. With two expected results the row is "9=9:00=9:00p": the call with false still has to give "9:00", and the call with true has to give "9:00p". The first check is as strict as before, and the second one is new.

The rows that do not simply gain a "p" are the interesting ones. "11 a" must stay "11:00" with PM set, because the letter decides. "14:30" and "2pm" are afternoon times in both columns. "0:15" is "12:15" without a "p" in both columns, since hour 0 lies outside the range in which the argument counts. "12:15" is inside that range, so it becomes "12:15p" when PM is set.

I could add a second table for the PM case, but then the inputs would stand in two places and could drift apart. One table with the columns typed, morning and afternoon shows both answers side by side. The texts are already split at '=', so a third part fits the existing form. Refused inputs end in "==" and must be refused whichever half is set. I also add "9:", which the header names as readable input.

In the body, the conversion from an optional ClockTime to a comparable text is needed twice, so I put it into a small lambda that takes the pm value. The comment about an empty string standing for no time moves with it, because that mapping is still what makes the refused rows work. Two QTEST lines then compare against the two columns, and a failure names the row and the half of the day concerned.

The table samples awkward input, but it does not show that ordinary list entries are readable. According to the header, eventchoices::times() offers "1:00" to "12:30" by half hours. Choosing one of these should give exactly that text and the half that is set. A loop over the list checks this for both values of pm, and it keeps covering the list if an entry is added later.

The same loop can check that letters win over the flag. It appends " AM" or " PM" to the entry, passes the opposite flag, and expects the same ClockTime as the plain reading. ClockTime has a defaulted operator==, so the two optionals can be compared directly. A check with the matching flag would prove less, because the right answer would then come out even if the letters were ignored.

ClockTime::toTime() belongs in this loop too, with the C locale and "h:mm AP" as the reference, as endTimesFollowTheClock already does. I leave the entries at twelve out of this comparison only. The header does not say how toTime() treats twelve, and the end times have a convention of their own there, so I do not want to assert a rule that I would be guessing. Their text and flag are still checked.

For lead times, the present loop goes from 0 to 168 hours and checks that each count survives the trip through reminderText and hoursOf. It starts from numbers and not from what the list offers. I want a loop over eventchoices::reminders() that works out the hours from the count and the unit, checks isReminder and hoursOf, and then checks which text those hours give.

That last check needs some care, because not every entry comes back as it was chosen. "1 dys" is 24 hours, and reminderText gives "24 hrs" for that, since days are used only above one day. "1 wks" is 168 hours and comes back as "7 dys". "8 dys", "9 dys" and "10 dys" lie above seven days and become "1 wks". I list these five in a map and expect every other entry unchanged, so the exceptions are written down instead of skipped.

Beyond a week, only whole weeks can come back unchanged, so they get a separate function with a loop from 2 to 195 weeks. The upper end follows from the limit of 32767 hours: 195 weeks are 32760 hours, and 196 would be 32928. One week is not part of this loop because its text is "7 dys". I compare the text as well as the hours, so that two errors in opposite directions cannot cancel each other out.

Lengths are the remaining part. endTimesFollowTheClock compares the result of duration() with a text of up to 15 significant digits, but it does not use that text again. A stored length is useful only if it leads back to the same end. For a start at 9:00 AM and a third of an hour, the end is "9:20 /AM" and the length is "0.333333333333333". Times sixty, that is slightly less than 20, so truncating the minutes would give 9:19, while rounding gives 9:20. Feeding number(length) back into getEndTime pins this down for every combination where the end is later than the start.

number() and decimal() also deserve a test of their own, so that a fault in them does not show up only as a wrong end time. I check "1.25", "0.5", "24" and the third in both directions, and 0.1 + 0.2, whose digits beyond the fifteenth must disappear. Texts such as "", "two", "nan", "inf", "0x10" and "1e400" must read as 0. I leave out negative numbers and surrounding blanks, because the header does not settle them. A loop over all minutes of a day then shows that no length loses a minute in its stored text.

No other file has to change. The expectations rest on the comments in the headers and on the results that the neighbouring checks already require, and eventchoices.h, QMap and QLocale are available through what this test uses today. Both loops over the lists first require that the list is not empty, since an empty list would otherwise pass without checking anything. The existing inputs and the results expected with AM set all remain.

@@ -46,12 +46,42 @@
         QCOMPARE(eventtimes::isReminder(text), hours > 0);
     }
 
+    // Most entries of the list come back as they were chosen. A single day is told in hours, a single
+    // week in days, and eight to ten days as one week.
+    void everyOfferedLeadTimeIsRead()
+    {
+        const QMap<QString, int> unitHours{{u"hrs"_s, 1}, {u"dys"_s, 24}, {u"wks"_s, 168}};
+        const QMap<QString, QString> toldOtherwise{{u"1 dys"_s, u"24 hrs"_s},
+                                                   {u"8 dys"_s, u"1 wks"_s},
+                                                   {u"9 dys"_s, u"1 wks"_s},
+                                                   {u"10 dys"_s, u"1 wks"_s},
+                                                   {u"1 wks"_s, u"7 dys"_s}};
+        const QStringList offered = eventchoices::reminders();
+        QVERIFY(!offered.isEmpty());
+        for (const QString& text : offered) {
+            const int hours = text.section(u' ', 0, 0).toInt() * unitHours.value(text.section(u' ', 1));
+            QVERIFY2(eventtimes::isReminder(text), qPrintable(text));
+            QCOMPARE(eventtimes::hoursOf(text), hours);
+            QCOMPARE(eventtimes::reminderText(hours), toldOtherwise.value(text, text));
+        }
+    }
+
     void everyLeadTimeOfAWeekComesBackUnchanged()
     {
         // Every count up to a week comes back unchanged, including 0, whose empty text reads back
         // as 0.
         for (int hours = 0; hours <= 168; ++hours)
             QCOMPARE(eventtimes::hoursOf(eventtimes::reminderText(hours)), hours);
+    }
+
+    // 195 weeks are 32760 hours, the last whole week below the limit of 32767.
+    void wholeWeeksComeBackUnchanged()
+    {
+        for (int weeks = 2; weeks <= 195; ++weeks) {
+            const QString text = QString::number(weeks) + u" wks"_s;
+            QCOMPARE(eventtimes::reminderText(weeks * 168), text);
+            QCOMPARE(eventtimes::hoursOf(text), weeks * 168);
+        }
     }
 
     /// Every half hour but the two of twelve o'clock against the clock of the library, for lengths up to two
@@ -75,9 +105,14 @@
                     QCOMPARE(end, expected);
                     // Lengths are only checked back when the end falls after the start on the same
                     // day. They come as decimal hours with up to 15 significant digits.
-                    if (to > from)
-                        QCOMPARE(eventtimes::duration(start, half, end.section(u' ', 0, 0), end.right(2)),
-                                 QString::number(qRound(hours * 60) / 60.0, 'g', 15));
+                    if (to > from) {
+                        const QString length =
+                            eventtimes::duration(start, half, end.section(u' ', 0, 0), end.right(2));
+                        QCOMPARE(length, QString::number(qRound(hours * 60) / 60.0, 'g', 15));
+                        // The text of a length leads to the same end again, even where its digits
+                        // are cut off.
+                        QCOMPARE(eventtimes::getEndTime(start, eventtimes::number(length), half), end);
+                    }
                 }
             }
         }
@@ -109,6 +144,22 @@
         QTEST(eventtimes::getEndTime(start, hours, half), "end");
     }
 
+    // Lengths are stored as decimal texts of at most fifteen digits, and a text that is no finite
+    // decimal number reads as 0.
+    void numbersAndTheirTexts()
+    {
+        QCOMPARE(eventtimes::number(u"1.25"_s), 1.25);
+        QCOMPARE(eventtimes::decimal(1.0 / 3), u"0.333333333333333"_s);
+        QCOMPARE(eventtimes::decimal(0.1 + 0.2), u"0.3"_s);
+        for (const QString& text : {u"1.25"_s, u"0.5"_s, u"24"_s, u"0.333333333333333"_s})
+            QCOMPARE(eventtimes::decimal(eventtimes::number(text)), text);
+        for (const QString& none : {u""_s, u"two"_s, u"nan"_s, u"inf"_s, u"0x10"_s, u"1e400"_s})
+            QCOMPARE(eventtimes::number(none), 0.0);
+        // No length of up to a day loses a minute in its text.
+        for (int minutes = 0; minutes <= 24 * 60; ++minutes)
+            QCOMPARE(qRound(eventtimes::number(eventtimes::decimal(minutes / 60.0)) * 60), minutes);
+    }
+
     // The arguments are start, its half, end and its half. An end before the start gives 0, and so
     // does a missing or unreadable time.
     void durations_data()
@@ -131,23 +182,52 @@
     }
 
     // Input on a 24-hour clock comes back on a 12-hour clock with a pm flag, so 14:30 is 2:30p and
-    // 0:15 is 12:15. A one-digit minute is padded, and "2pm", "P.M." and "11 a" are read. Each
-    // pair is split at '=', so "=" stands for empty input with an empty result.
+    // 0:15 is 12:15. A one-digit minute is padded, and "2pm", "P.M." and "11 a" are read. The half
+    // of the day that is set counts only for 1 to 12 without a letter. Each row is split at '=' into
+    // the input, the result with AM set and the result with PM set, so "==" stands for empty input
+    // with empty results.
     void typedTimes_data()
     {
-        columns<QString, QString>("typed", "expected"); // in the afternoon with a "p"
-        for (const QString& pair :
-             {u"9=9:00"_s, u" 9:5 =9:05"_s, u"14:30=2:30p"_s, u"0:15=12:15"_s, u"12:15=12:15"_s,
-              u"2pm=2:00p"_s, u"2:30 P.M.=2:30p"_s, u"11 a=11:00"_s, u"="_s, u"24:00="_s, u"9:60="_s,
-              u"noon="_s, u"930="_s, u"pm="_s, u"9.30="_s, u"9:00; Delete="_s})
-            QTest::newRow(qPrintable(pair)) << pair.section(u'=', 0, 0) << pair.section(u'=', 1);
+        columns<QString, QString, QString>("typed", "morning", "afternoon"); // PM results have a "p"
+        for (const QString& cells :
+             {u"9=9:00=9:00p"_s, u"9:=9:00=9:00p"_s, u" 9:5 =9:05=9:05p"_s, u"14:30=2:30p=2:30p"_s,
+              u"0:15=12:15=12:15"_s, u"12:15=12:15=12:15p"_s, u"2pm=2:00p=2:00p"_s,
+              u"2:30 P.M.=2:30p=2:30p"_s, u"11 a=11:00=11:00"_s, u"=="_s, u"24:00=="_s, u"9:60=="_s,
+              u"noon=="_s, u"930=="_s, u"pm=="_s, u"9.30=="_s, u"9:00; Delete=="_s})
+            QTest::newRow(qPrintable(cells))
+                << cells.section(u'=', 0, 0) << cells.section(u'=', 1, 1) << cells.section(u'=', 2);
     }
     void typedTimes()
     {
         QFETCH(QString, typed);
-        const auto time = eventtimes::readTime(typed, false);
-        // No time maps to the empty string of the refused rows.
-        QTEST(time ? QString(time->text + (time->pm ? u"p" : u"")) : QString(), "expected");
+        const auto reading = [&typed](bool pm) {
+            const auto time = eventtimes::readTime(typed, pm);
+            // No time maps to the empty string of the refused rows.
+            return time ? QString(time->text + (time->pm ? u"p" : u"")) : QString();
+        };
+        QTEST(reading(false), "morning");
+        QTEST(reading(true), "afternoon");
+    }
+
+    // An entry of the list reads as itself in the half of the day that is set, and letters behind it
+    // outweigh that half.
+    void everyOfferedTimeReadsAsItself()
+    {
+        const QStringList offered = eventchoices::times();
+        QVERIFY(!offered.isEmpty());
+        for (const QString& text : offered) {
+            for (const bool pm : {false, true}) {
+                const QString full = text + (pm ? u" PM"_s : u" AM"_s);
+                const auto plain = eventtimes::readTime(text, pm);
+                QVERIFY2(plain.has_value(), qPrintable(full));
+                QCOMPARE(plain->text, text);
+                QCOMPARE(plain->pm, pm);
+                QVERIFY2(eventtimes::readTime(full, !pm) == plain, qPrintable(full));
+                // Twelve o'clock is not compared with the clock of the library.
+                if (!text.startsWith(u"12"))
+                    QCOMPARE(plain->toTime(), QLocale::c().toTime(full, u"h:mm AP"_s));
+            }
+        }
     }
 };
 
